When a row in one of the table tests of the timetable reader fails, its failure text is hard to act on. The day name test names a row by its bare word, so the empty word leaves a blank name. The clock range test can report just true against false, and it then stops before the remaining rows. The clock range and line tests show a row's note without its input.

A failing row in these three tests should state its note and its quoted input. A failing clock range should also give the expected and read times as clocks, and later rows should still be checked. No check may become weaker.

The table tests each run their checks inside a loop, so different rows can fail at the same source line, and the existing comment in the day name test says as much of its own rows. The trace is therefore the only thing that tells a reader which row went wrong. The expectations themselves are sound; what needs work is the text that comes with a failure.

In the day name test the trace is c.word alone. For most rows that is enough to find the row, but the last row has the empty string as its word. If dayFromName gave 3 for it, the failure would show 3 against 0 under a trace with no text at all. The refused rows also share one comment that lists four reasons, so a reader has to work out which reason belongs to which word. "Month" and "Fridays", for example, are refused for different reasons, and nothing in the failure says so.

The clock range test has a second problem. It first asserts that range.has_value() equals c.minutes.has_value(), because the next statement dereferences c.minutes. The row noted "no minutes" has the input "9-10" and must be refused. Suppose the reader wrongly accepted it as 540 to 600. The present lines would then report true against false under the trace "no minutes". They would show neither the input nor the range that was read, and the assertion would leave the test, so any row after the failing one would go unchecked.

I give all three tables the same kind of trace, built by one small function, rowTrace, from a note and an input. The input stands in quotes so that an empty word is visible as such. With that, the empty day name is traced as empty: "", and the clock row above is traced as no minutes: "9-10". In the line test, the row noted "end before start" also shows its whole line, "Mon 10:00-09:00 Maths". One function keeps the format the same in the three loops.

For this to work in the day name test, its rows need a note like the rows of the other two tables. I put each row on its own line with a short reason, such as "too short" for "Mo" or "longer than the name" for "Fridays". The words and expected numbers stay exactly as they are, fifteen rows in the same order. The shared comment about refusals then shrinks to the one fact that a note cannot carry well: only the line rule forgives a misread letter, which is why "Jue" is 0 here.

In the clock range test I turn the ClockRange that was read into an optional pair of minutes and compare it with c.minutes in a single expectation. Two optionals are equal when both are empty or when both hold equal values, so this covers what the assertion and the conditional expectation cover together. Nothing dereferences c.minutes without a check any more, so the reason to stop the test is gone. EXPECT_EQ can take the place of ASSERT_EQ, and one bad row no longer hides the rows after it. The comment that explains the stop has to go as well, because it would be false.

The comparison stays in minutes, since that is what the reader returns and what the table holds. The extra message gives the same values as clocks, because the inputs are typed as clocks and 810 takes a moment to recognise as 13:30. For the wrongly accepted "9-10", the new message is "expected nothing, read 09:00-10:00". For a range that should be 540 to 600 but is refused, it is "expected 09:00-10:00, read nothing". Padding to two digits matters for values such as 0 and 60, which become 00:00 and 01:00. The raw minutes still appear in the ordinary output of EXPECT_EQ, so a value outside the day would not be hidden by the formatting.

I considered comparing the formatted texts directly, which would need less code in the loop. I prefer not to, because a mistake in the formatting function could then make two different ranges look equal. With the values compared and the text only attached, the new functions can affect the wording of a failure but not its outcome. I also considered streaming into GoogleTest's Message class for the trace. However, the included picture helpers declare a namespace plannora::testing, so an unqualified testing::Message here would look in the wrong place. A plain std::string avoids that, and SCOPED_TRACE accepts it.

The line test needs only the richer trace. Its single expectation already compares whole optionals and never stops the loop, and the included picture helpers declare a PrintTo for TimetableClass, so the found class should already print readably.

The helpers use std::string and std::pair by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also describe what a failing row shows and mention that clock ranges appear as clocks too. No further test is needed, because the same inputs and expected values are still checked. To check the wording, it is enough to change an expected value locally in each table and read the failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the timetable text reader from the inside out: single day names, then clock ranges, then
  * whole lines, then texts of many lines. The first three tests loop over tables of input and
- * expected result, and an empty optional there means the input must be refused. The last two
- * compare whole result lists, so order, spelling and number of classes matter as well as the
- * times. Times are minutes since midnight, so 09:00 is 540.
+ * expected result, and an empty optional there means the input must be refused. A failing row
+ * shows its note and its input in quotes. The last two compare whole result lists, so order,
+ * spelling and number of classes matter as well as the times. Times are minutes since midnight,
+ * so 09:00 is 540; the failure text of a clock range also gives them as clocks.
  */
 #include "backend/timetable/timetable_text.h"
 
@@ -12,26 +13,57 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace plannora {
 namespace timetable_text_test {
 
 namespace {
 
+// The trace of a table row. The quotes make an empty input visible.
+std::string rowTrace(const char* note, const char* input) {
+  return std::string(note) + ": \"" + input + "\"";
+}
+
+// Minutes since midnight as a clock: 540 is "09:00".
+std::string clockText(int minutes) {
+  const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// A range for a failure message: "09:00-10:00", or "nothing" for a refused text.
+std::string rangeText(const std::optional<std::pair<int, int>>& minutes) {
+  if (!minutes) return "nothing";
+  return clockText(minutes->first) + "-" + clockText(minutes->second);
+}
+
 TEST(TimetableText, DayNamesInAnyCaseAndLength) {
   struct Case {
+    const char* note;
     const char* word;
     int day;
   };
   const Case cases[] = {
-      {"Mon", 1}, {"TUESDAY", 2}, {"tues", 2}, {"Weds", 3}, {"wednesday,", 3}, {"Thur.", 4}, {"thurs", 4},
-      {"FRI", 5}, {"Sat", 6},     {"sunday", 7},
-      // Too short, not a day, longer than the name, or misread: only the line rule forgives a slip.
-      {"Mo", 0},  {"Month", 0},   {"Fridays", 0}, {"Jue", 0}, {"", 0},
+      {"three letters", "Mon", 1},
+      {"full name in capitals", "TUESDAY", 2},
+      {"four letters", "tues", 2},
+      {"short form that skips letters", "Weds", 3},
+      {"comma after the name", "wednesday,", 3},
+      {"dot after the name", "Thur.", 4},
+      {"five letters", "thurs", 4},
+      {"three capitals", "FRI", 5},
+      {"three letters", "Sat", 6},
+      {"full name in small letters", "sunday", 7},
+      {"too short", "Mo", 0},
+      {"not a day", "Month", 0},
+      {"longer than the name", "Fridays", 0},
+      {"one misread letter", "Jue", 0},  // only the line rule forgives a slip
+      {"empty", "", 0},
   };
   for (const Case& c : cases) {
     // Every row fails at the same source line, so the trace is what names the row in a failure.
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(rowTrace(c.note, c.word));
     EXPECT_EQ(dayFromName(c.word), c.day);
   }
 }
@@ -69,12 +101,13 @@
       {"no minutes", "9-10", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
+    SCOPED_TRACE(rowTrace(c.note, c.text));
     const auto range = readClockRange(c.text);
-    // This must stop the test on a mismatch: the next line dereferences the expected value
-    // whenever a range was read.
-    ASSERT_EQ(range.has_value(), c.minutes.has_value());
-    if (range) EXPECT_EQ(std::pair(range->startMinutes, range->endMinutes), *c.minutes);
+    std::optional<std::pair<int, int>> minutes;
+    if (range) minutes = std::pair(range->startMinutes, range->endMinutes);
+    // The minutes decide; the clocks are only there to be read next to the row's text.
+    EXPECT_EQ(minutes, c.minutes)
+        << "expected " << rangeText(c.minutes) << ", read " << rangeText(minutes);
   }
 }
 
@@ -102,7 +135,7 @@
       {"end before start", "Mon 10:00-09:00 Maths", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
+    SCOPED_TRACE(rowTrace(c.note, c.line));
     // Equality covers the order of the days and the case of the subject; two empty optionals are
     // equal, which is how refused lines pass.
     EXPECT_EQ(readTimetableLine(c.line), c.found);
